A route of the test HTTP server ignores a Range header that lists several ranges and sends the whole body with 200. Tests therefore cannot check how a client copes with a multi-range answer.

For 200 routes with a known length, answer such a header, for GET and HEAD, with 206 and a multipart/byteranges body, one part per range in the requested order. Leave out ranges that lie outside the body. If one range remains, send the ordinary single-range 206; if none remains, send 416. A list with a malformed entry still gets the whole body, and answers to single ranges stay as they are.

Today `rangeFor` treats a comma in the Range header like a missing header. The condition with `header.contains(',')` returns the initial `ByteRange`, which starts at 0, has the full size as its length, and has `partial` set to false. `answer` then has nothing that tells it the client asked for several pieces, so the route's own status goes out with the whole body.

That is legal HTTP, because a server may ignore Range. For a test server it is still a gap: a client that sends several ranges has to handle both a full answer and a multipart answer, and this server can only produce the first.

Take a body of 1000 bytes served as video/mp4 and the header `bytes=0-99,-100`. Under the present lines the comma check fires, and the client gets 200 and all 1000 bytes. Under the new lines the header resolves to two spans, start 0 with length 100 and start 900 with length 100. The answer is then a 206 whose Content-Type is multipart/byteranges with the boundary `byte-range-part`. The first part head takes 78 bytes, the second 83 including its leading line break, and the closing delimiter 23. Together with the 200 data bytes, the length handed to `sendHead` is 384.

`ByteRange` describes one range, and `rangeFor` returns exactly one of them. Both are declared in the class, and I want to leave the header alone because nothing outside this class needs to know about the feature. So I put a small `Span` struct and the resolving functions into the anonymous namespace, and `rangeFor` becomes a thin user of them. A `Span` needs no flags: a length that is not positive means that the range cannot be satisfied.

The arithmetic for one range moves into `resolveRange` with its results intact. For size 1000, `-300` still gives start 700 and length 300, `200-5000` still gives 800 bytes from 200, and `1000-` is still unsatisfiable. Having a single copy of this arithmetic matters, since a range inside a list should mean the same as that range on its own. This includes a backwards range such as `5-2`, which yields a 416 alone today and is therefore dropped from a list.

Malformed text needs more care. The present code converts the numbers with `toLongLong` and never checks whether the conversion worked, so a lone `bytes=abc-` is read as starting at 0. I keep that for a single range, because changing it is a separate question and an existing test might rest on it. For lists I check each entry against a pattern first, and one bad entry means that the header is ignored and the whole body goes out, as it does now. The pattern allows at most 18 digits per number, so an overflowing value cannot turn into 0 unnoticed. An empty entry, as in a trailing comma, also counts as malformed.

Once the spans are resolved, their number decides the answer. With two or more, `answer` builds the multipart body. With one, for instance `bytes=0-99,5000-` on 1000 bytes, I send the ordinary 206 with a Content-Range of `bytes 0-99/1000`, which is simpler for the client and needs no new path. With none, `rangeFor` reports the range as unsatisfiable and the existing 416 branch applies. The header is thus resolved once in `answer` and once more in `rangeFor`; parsing one short header twice is cheaper than bending `ByteRange` into something that can say "several".

The obvious way to produce the body is to read every span into a `QByteArray` and put a `QBuffer` around it. That would be shorter, but it loads all requested data at once, and overlapping ranges load the same data repeatedly. The opening comment describes `pump` as writing the body in chunks as the socket drains, and I want to keep that property for files. So I write a small `QIODevice`, `MultipartBody`, which owns the opened source and reads from it only what is asked for.

This choice also keeps the sending side untouched. `m_body` is a `std::unique_ptr<QIODevice>`, so the new device can take the place of the file or buffer, and `sendBody` only needs its total length. Throttling and stalling should therefore work as they do for any other body. The stall budget then probably counts part heads as well as data, which fits the description of `stallAfterBytes` as a number of body bytes.

`MultipartBody` holds a list of pieces, each a text followed by a span of the source. The closing delimiter is simply a piece with an empty span. `readData` loops over pieces until the caller's buffer is full, so one read can cross from a part head into data and on into the next head. It seeks the source before each data read, which makes overlapping and descending ranges work without special treatment. The device reports itself as sequential and opens unbuffered, because nothing in the multipart path seeks in it.

I neither merge nor sort the ranges. A server may combine overlapping ones, but a test that asks for three ranges should be able to count on three parts in its own order. The boundary is a fixed constant for the same reason: the answer becomes fully predictable. The price is that a served body containing that exact delimiter line would confuse a client, which is acceptable where the tests choose the bodies.

In `answer` the multipart branch has to sit before the route's Content-Type is appended to `headers`, since the outer type is now the multipart one and the route's own type belongs in each part head. Extra headers of the route still come first. A HEAD request gets the same head with the same length and then finishes. An endless route has already returned from `answer` at that point, so it keeps ignoring Range, and a route whose status is not 200 does not enter the branch.

The Content-Range text is now needed in two places, the single-range head and each part head. I pull it into `contentRange`, which keeps the format string and the inclusive last position `start + length - 1` in one spot. For a single range the resulting header is the same as before.

A test should pin the 384-byte example down completely: status, Content-Type, Content-Length and the exact body. Further cases worth having are a list reduced to one range, a list with no satisfiable range giving 416, `bytes=0-99,abc` giving 200 with the full body, and HEAD with a list. Ranges in descending order and a file larger than one 64 KiB chunk would exercise the seeking and the reads that cross piece borders. The single-range forms deserve a run alongside, because their arithmetic moves.

@@ -2,19 +2,23 @@
  * Answers one HTTP request on a socket handed over by the server thread. readRequest buffers bytes
  * up to the blank line that ends the head, then parses and records the request, and
  * answerOnceReleased takes the route, waiting on the server's released signal while that route is
- * held. answer opens the body, picks a byte range and sends the head; pump then writes the body in
- * chunks as the socket drains or the throttle timer ticks. finish closes the socket, and its
- * disconnected signal deletes the connection.
+ * held. answer opens the body, picks the byte range and sends the head; several ranges are wrapped
+ * into one multipart body first. pump then writes the body in chunks as the socket drains or the
+ * throttle timer ticks. finish closes the socket, and its disconnected signal deletes the
+ * connection.
  */
 #include "tests/support/httpconnection.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // Period of the throttle timer; allowance also grants one tick ahead, so the first pump sends at
 // once.
 constexpr int throttleTickMs = 20;
+// Separates the parts of a multipart/byteranges body. Fixed, so that a test can predict the whole
+// answer; a served body must not contain it as a delimiter line.
+constexpr char multipartBoundary[] = "byte-range-part";
+
+// One requested range, resolved against the size of the body. A length of 0 or less means that the
+// range cannot be satisfied.
+struct Span
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
 
 QByteArray standardReason(int status)
 {
@@ -45,6 +60,140 @@
     }
 }
 
+// The value of a Content-Range header; the last position is inclusive.
+QByteArray contentRange(const Span &span, qint64 size)
+{
+    return QStringLiteral("bytes %1-%2/%3")
+        .arg(span.start).arg(span.start + span.length - 1).arg(size)
+        .toLatin1();
+}
+
+// Whether text is "a-b", "a-" or "-n" with plain numbers. 18 digits always fit a qint64.
+bool isRangeSpec(const QByteArray &text)
+{
+    static const QRegularExpression spec(
+        QStringLiteral("^(\\d{1,18}\\s*-\\s*(\\d{1,18})?|-\\s*\\d{1,18})$"));
+    return QString::fromLatin1(text).contains(spec);
+}
+
+// Resolves one range; text contains a dash.
+Span resolveRange(const QByteArray &text, qint64 size)
+{
+    const int dash = text.indexOf('-');
+    const QByteArray first = text.left(dash).trimmed();
+    const QByteArray last = text.mid(dash + 1).trimmed();
+    if (first.isEmpty()) {                      // "-n": the last n bytes
+        // Example: size 1000 and '-300' give start 700 and length 300; '-0' gives length 0.
+        const qint64 suffix = qMin(last.toLongLong(), size);
+        return {size - suffix, suffix};
+    }
+    // Example: size 1000 with '200-' or '200-5000' gives bytes 200 to 999, length 800; '1000-'
+    // starts past the end and is unsatisfiable.
+    const qint64 start = first.toLongLong();
+    const qint64 end = last.isEmpty() ? size - 1 : qMin(last.toLongLong(), size - 1);
+    if (start >= size || end < start)
+        return {};
+    return {start, end - start + 1};
+}
+
+// Appends the satisfiable ranges of a Range header to spans, in the order of the header. False when
+// the header is to be ignored: another unit, no dash, or a list with a malformed entry.
+bool resolveRanges(const QByteArray &header, qint64 size, QList<Span> *spans)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        const QByteArray text = spec.trimmed();
+        // A single range only needs its dash; the entries of a list are checked strictly.
+        if (specs.size() > 1 ? !isRangeSpec(text) : !text.contains('-'))
+            return false;
+        const Span span = resolveRange(text, size);
+        if (span.length > 0)
+            spans->append(span);
+    }
+    return true;
+}
+
+// A multipart/byteranges body over an open source: every span behind its part head, then the
+// closing delimiter. The source is read piece by piece, as the data is asked for.
+class MultipartBody : public QIODevice
+{
+public:
+    MultipartBody(std::unique_ptr<QIODevice> source, const QList<Span> &spans, const QByteArray &contentType)
+        : m_source(std::move(source))
+    {
+        const qint64 size = m_source->size();
+        const QByteArray delimiter = QByteArray("--") + multipartBoundary;
+        for (const Span &span : spans) {
+            QByteArray head;
+            // The line break before a delimiter belongs to the delimiter, not to the data.
+            if (!m_pieces.isEmpty())
+                head += "\r\n";
+            head += delimiter + "\r\n";
+            head += "Content-Type: " + contentType + "\r\n";
+            head += "Content-Range: " + contentRange(span, size) + "\r\n\r\n";
+            addPiece(head, span);
+        }
+        addPiece("\r\n" + delimiter + "--\r\n", Span());
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 totalLength() const { return m_totalLength; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_index < m_pieces.size()) {
+            const Piece &piece = m_pieces.at(m_index);
+            const qint64 headSize = piece.head.size();
+            if (m_offset == headSize + piece.span.length) {
+                ++m_index;
+                m_offset = 0;
+                continue;
+            }
+            qint64 count = 0;
+            if (m_offset < headSize) {
+                count = qMin(maxSize - done, headSize - m_offset);
+                std::memcpy(data + done, piece.head.constData() + m_offset, static_cast<size_t>(count));
+            } else {
+                // Spans may overlap or run backwards, so the source is positioned for every read.
+                const qint64 inSpan = m_offset - headSize;
+                if (m_source->seek(piece.span.start + inSpan))
+                    count = m_source->read(data + done, qMin(maxSize - done, piece.span.length - inSpan));
+                if (count <= 0)
+                    break;
+            }
+            m_offset += count;
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Piece
+    {
+        QByteArray head;
+        Span span;
+    };
+
+    void addPiece(const QByteArray &head, const Span &span)
+    {
+        m_pieces.append(Piece{head, span});
+        m_totalLength += head.size() + span.length;
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    QList<Piece> m_pieces;
+    qint64 m_totalLength = 0;
+    int m_index = 0;        // the piece being read
+    qint64 m_offset = 0;    // bytes of that piece already read, head included
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, LocalHttpServer *server, QObject *parent)
@@ -159,33 +308,18 @@
 HttpConnection::ByteRange HttpConnection::rangeFor(qint64 size) const
 {
     ByteRange range{0, size, false, true};
-    const QByteArray header = m_request.headers.value("range");
-    // Ranges apply only to 200 routes and to a single range; in any other case, or when there is
-    // no dash, the whole body is sent.
-    if (m_route.status != 200 || !header.startsWith("bytes=") || header.contains(','))
+    // Ranges apply only to 200 routes; in any other case, or when the header is to be ignored, the
+    // whole body is sent.
+    QList<Span> spans;
+    if (m_route.status != 200 || !resolveRanges(m_request.headers.value("range"), size, &spans))
         return range;
-    const QByteArray rangeText = header.mid(6).trimmed();
-    const int dash = rangeText.indexOf('-');
-    if (dash < 0)
-        return range;
-    const QByteArray first = rangeText.left(dash).trimmed();
-    const QByteArray last = rangeText.mid(dash + 1).trimmed();
+    // answer has already dealt with several spans, so one is left here or none; none gives length 0
+    // and so a 416.
+    const Span span = spans.value(0);
+    range.start = span.start;
+    range.length = span.length;
     range.partial = true;
-    if (first.isEmpty()) {                      // "bytes=-n": the last n bytes
-        // Example: size 1000 and 'bytes=-300' give start 700 and length 300; 'bytes=-0' gives
-        // length 0 and so a 416.
-        const qint64 suffix = qMin(last.toLongLong(), size);
-        range.start = size - suffix;
-        range.length = suffix;
-        range.satisfiable = suffix > 0;
-        return range;
-    }
-    range.start = first.toLongLong();
-    // Example: size 1000 with 'bytes=200-' or 'bytes=200-5000' gives bytes 200 to 999, length 800;
-    // 'bytes=1000-' starts past the end and is unsatisfiable.
-    const qint64 end = last.isEmpty() ? size - 1 : qMin(last.toLongLong(), size - 1);
-    range.satisfiable = range.start < size && end >= range.start;
-    range.length = range.satisfiable ? end - range.start + 1 : 0;
+    range.satisfiable = span.length > 0;
     return range;
 }
 
@@ -200,8 +334,23 @@
         return;
     }
     const qint64 size = m_body->size();
+    QList<QPair<QByteArray, QByteArray>> headers = m_route.headers;
+    QList<Span> spans;
+    if (m_route.status == 200 && resolveRanges(m_request.headers.value("range"), size, &spans)
+        && spans.size() > 1) {
+        // The route's content type moves into the part heads; the answer itself is multipart.
+        auto multipart = std::make_unique<MultipartBody>(std::move(m_body), spans, m_route.contentType);
+        const qint64 length = multipart->totalLength();
+        m_body = std::move(multipart);
+        headers.append({"Content-Type", QByteArray("multipart/byteranges; boundary=") + multipartBoundary});
+        sendHead(206, standardReason(206), length, headers);
+        if (m_request.method == "HEAD")
+            finish();
+        else
+            sendBody(length);
+        return;
+    }
     const ByteRange range = rangeFor(size);
-    QList<QPair<QByteArray, QByteArray>> headers = m_route.headers;
     headers.append({"Content-Type", m_route.contentType});
     if (!range.satisfiable) {
         headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
@@ -212,9 +361,7 @@
     int status = m_route.status;
     if (range.partial) {
         status = 206;
-        headers.append({"Content-Range", QStringLiteral("bytes %1-%2/%3")
-                                             .arg(range.start).arg(range.start + range.length - 1).arg(size)
-                                             .toLatin1()});
+        headers.append({"Content-Range", contentRange(Span{range.start, range.length}, size)});
     }
     // A 206 always takes the standard phrase; the route's own reason is used only for a whole
     // answer.
